The code that spells an amount in capital numerals is hard to check by eye. Digit names, 分, 角 and the integer units share one table that is read by bare position numbers, with an unused filler in the middle. The integer part is built from the units digit upwards, and a text replacement afterwards turns 亿万 back into 亿.

Please rework it so that the integer part is read from the highest digit down, as a person reads it, and an empty 万 group is never written in the first place. The wording must stay the same for every amount.

The wording that `capitals` produces is fine; the trouble is how it gets there. `symbols()` holds one string in which the digit names come first, then a filler ◇ that nothing reads, then 分 and 角, then the integer units. Every lookup goes through `symbol(position)`, which is 1-based. So `symbol(d + 1)` means a digit name, `symbol(i + 13)` means an integer unit, and `symbol(12)` and `symbol(13)` mean 分 and 角. To review any of these calls I have to count characters in the string.

The loop over the integer part adds a second difficulty. It runs from the units digit upwards and prepends each `piece`, so whether a zero is written depends on `prevZero`, which describes the digit below the current one. It also writes the unit at digits 1, 5 and 9 even when the digit is zero. For 100000000 that gives 壹亿万圆, and `integer.replace` then repairs the text to 壹亿圆. The rule about 亿 and 万 is therefore a correction of text that is already wrong, rather than part of the reading.

The third point is `small`. It is computed from `x`, the amount before rounding, and it does three jobs: it seeds `prevZero`, it suppresses 圆 when the integer part is 0, and it suppresses 零 before 分. Take 0.996. `small` is true although the rounded amount is 1.00. The result is still 壹圆整, because the digit is 1 and there are no cents, but a reader has to work that out. What all three jobs really ask is whether the rounded amount has an integer part to name.

I split the lookups by meaning. `digitName` takes a digit from 0 to 9, and `unitName` takes a place counted from 0 at the units digit, so place 0 is 圆, place 4 is 万, place 8 is 亿 and place 12 is 万 again. The filler has no reason to exist any more. 分 and 角 are each used once, so I write them as literals where they are used, just as 整 already is. One table with named offsets would also remove the bare numbers, but it would keep three unrelated lists glued together.

The integer part moves into `integerCapitals`, which walks the digits from the highest place down and only appends. A nonzero digit writes its name and its unit. A zero writes nothing itself, but if its place does not close a group of four, it sets `zeroSkipped`, and the next nonzero digit then puts a single 零 in front of its name. A zero at a closing place clears the flag. That matches the present loop, which never writes 零 for a zero at digits 1, 5 or 9.

The rule for an empty 万 group becomes a condition at place 4. If the digit there is zero and the text so far ends in 亿, no digit has been named since 亿 was written, so 万 is left out. I limit this to place 4 on purpose. At place 0 the text can also end in 亿, as it does for 100000000, and there 圆 must still be written. At place 8 the unit must be written even when the whole group is zero, because 1000000000000 has to read 壹万亿圆整.

Two inputs show that the results agree. For 105.5 the present loop produces 伍圆, then 零, then 壹佰, each prepended, and the result is 壹佰零伍圆伍角整. The new loop writes 壹佰, passes over the zero at place 1, writes 零伍圆, and the decimals add 伍角整. For 100000000 the present code goes through 壹亿万圆 and the replacement, while the new code writes 壹亿, skips 万 at place 4, and ends with 圆. Both give 壹亿圆整.

Amounts below one need care. When the integer digits are just "0", `integerCapitals` returns an empty text, and `capitals` uses that emptiness in place of `small`. So 0.05 reads 伍分 without a leading 零, and 1.05 reads 壹圆零伍分, as they do today. Since the digits come from the rounded amount, 0.996 is simply 1.00 by that point. `x` then has no purpose of its own, and the rounding can be written as one expression. The too-large check and the 零 for an amount without cents stay where they are.

No signature changes. The conversion window and the command line both go through `Ntoc::convertTyped`, and the window also fills its box with the capitals of a zero amount, so both keep receiving the same texts. The constraint on me is that this is a rewrite of how the text is built, with no licence to improve the wording along the way. For example, 100001000 reads 壹亿壹仟圆整 today, without 零 before 壹仟, and it reads exactly that afterwards.

The tests should pin the wording where the two ways of building it could differ. I would cover 100000000, 100000001, 100001000 and 1000050000 for the 万 group, 1000000000000 for the thirteenth digit, and 101000 for a zero at the 万 place itself. For the decimals, 0.05, 0.5, 1.05 and 0.996 cover the cases that `small` handles now. The largest amount, 9999999999999.99, is worth adding because it uses every unit once, including the 万 at place 12.

@@ -4,15 +4,44 @@
 
 namespace {
 
-// Read by position: digit names 0-9, an unused filler, 分 角, then the units of the integer
-// digits counted from the units digit.
-const QString& symbols()
+// The capital numeral of one digit, 0-9.
+QChar digitName(int digit)
 {
-    static const QString s = QStringLiteral("零壹贰叁肆伍陆柒捌玖◇分角圆拾佰仟万拾佰仟亿拾佰仟万");
-    return s;
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit);
 }
 
-QChar symbol(int position) { return symbols().at(position - 1); } // 1-based as in the table
+// The unit of the integer digit |place| places above the units digit. Every fourth place
+// closes a group of digits.
+QChar unitName(int place)
+{
+    return QStringLiteral("圆拾佰仟万拾佰仟亿拾佰仟万").at(place);
+}
+
+// The integer digits read from the highest down, ending in 圆; empty for a lone 0.
+QString integerCapitals(const QString& digits)
+{
+    QString text;
+    if (digits == QStringLiteral("0"))
+        return text;
+    const int len = digits.size();
+    bool zeroSkipped = false;
+    for (int i = 0; i < len; ++i) {
+        const int d = digits.at(i).digitValue();
+        const int place = len - 1 - i;
+        const bool closesGroup = place % 4 == 0;
+        // 亿 already closes an empty 万 group below it: 壹亿圆, not 壹亿万圆.
+        const bool emptyWanGroup = place == 4 && d == 0 && text.endsWith(unitName(8));
+        // One 零 stands for the zeros passed over inside a group.
+        if (d != 0 && zeroSkipped)
+            text += digitName(0);
+        if (d != 0)
+            text += digitName(d);
+        if (d != 0 || (closesGroup && !emptyWanGroup))
+            text += unitName(place);
+        zeroSkipped = d == 0 && !closesGroup;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,8 +52,7 @@
 
 QString capitals(Decimal4 amount)
 {
-    const Decimal4 x = amount.abs();
-    const Decimal4 rounded = x.round2();
+    const Decimal4 rounded = amount.abs().round2();
     if (rounded.raw() > MaxRaw)
         return {};
     // An amount that rounds to no cent reads 零 rather than a bare 整.
@@ -33,35 +61,19 @@
 
     const QString t = rounded.toFixed2();
     const int len = t.size();
-    const bool small = x < Decimal4::fromInt(1);
-
-    QString integer;
-    bool prevZero = small;
-    for (int i = 1; i <= len - 3; ++i) {
-        const int d = t.at(len - 3 - i).digitValue();
-        const bool groupUnit = i == 1 || i == 5 || i == 9;
-        QString piece;
-        if (!(d == 0 && (prevZero || groupUnit)))
-            piece += symbol(d + 1);
-        if (d != 0 || (groupUnit && !(i == 1 && small)))
-            piece += symbol(i + 13);
-        integer.prepend(piece);
-        prevZero = d == 0;
-    }
-    // 亿 already closes the 万 group below it: 壹亿圆, not 壹亿万圆.
-    integer.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
+    const QString integer = integerCapitals(t.left(len - 3));
 
     const int h = t.at(len - 1).digitValue();
     const int g = t.at(len - 2).digitValue();
     QString decimals;
     if (h != 0)
-        decimals = QString(symbol(h + 1)) + symbol(12);
+        decimals = QString(digitName(h)) + QStringLiteral("分");
     else
         decimals = QStringLiteral("整");
     if (g != 0)
-        decimals.prepend(QString(symbol(g + 1)) + symbol(13));
-    else if (h != 0 && !small)
-        decimals.prepend(symbol(1));
+        decimals.prepend(QString(digitName(g)) + QStringLiteral("角"));
+    else if (h != 0 && !integer.isEmpty())
+        decimals.prepend(digitName(0));
     return integer + decimals;
 }
 
